When a save replaces an existing regular file, the new file keeps the old one's mode and, where allowed, its owner and group, but it loses the extended attributes that people and programs attach in the `user.` namespace, such as tags, comments or ratings. Writing the same file in place would leave them there. Please make a replaced file keep its `user.` attributes wherever the saver can read them and the file system can store them. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` are not part of this request.

A save over an existing regular file writes a fresh temporary beside it and renames that temporary over the name. What survives from the old file is therefore only what the code explicitly puts on the temporary. `Replaced` holds the mode, owner and group, and the block that runs after `write_all` succeeds applies them. Extended attributes belong to the inode, so they go away with the old inode at the rename, and nothing here copies them.

The loss is silent, and it comes from the way the file is replaced, not from anything the caller asked for. Someone who tags a picture and then saves over it ends up with the right pixels and permissions but no tag. A plain in-place write would have kept it. Since the temporary already imitates the old file in mode and ownership, the `user.` attributes are the natural next item.

I limit the copy to names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which the kernel or an administrator manages and which have their own rules about who may set them. Copying those would be a different decision with different consequences. The `user.` namespace is the one meant for ordinary annotations, and ordinary file permissions govern it.

The attributes could travel in `Replaced`, but that would mean storing a variable number of names and values there. `write_and_rename` already has the folder descriptor and the name it is about to rename over, so a helper can open that name for reading and copy directly from it to the temporary. The attributes then come from the file found under that name just before it is replaced. The open uses `O_NOFOLLOW` so that it never goes through a link, and `O_NONBLOCK` so that it cannot hang if the name has meanwhile become a FIFO. Opening for reading asks for no more than reading `user.` attributes does, because the kernel requires read permission on the file for that as well.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the temporary starts as 0600 and owned by the saver. If the copy ran after the mode change, an unprivileged saver could be refused on a file whose final mode gives its owner no write permission. I therefore copy first, then set owner and group, then the mode. The existing comment says that owner and group come first, so its wording has to change too.

Memory needs some care. The temporary exists on disk at this point, and an exception leaving the function would skip the cleanup and leave the temporary behind. For that reason the helper uses `std::malloc` instead of a container and simply returns if the allocation fails. Linux limits both the list of names and a single value to 64 KiB, so two fixed areas of 65536 bytes are enough, with no size query and no retry if the list grows in between. Every other failure is also ignored: an unreadable old file, a file system without attributes, or no room for a value. Losing a tag is a poor reason to refuse a picture that has been written in full.

Take `photo.jpg` with `user.comment` set to `Lisbon` and a `security.selinux` label. Today the temporary receives mode, owner and group, and after the rename `user.comment` is gone. With the change, the loop reads `user.comment` at offset 0, `fgetxattr` returns 6, and those 6 bytes are set on the temporary. The next name starts at offset 13 and is skipped because it does not begin with `user.`. An attribute `user.reviewed` with an empty value gives a length of 0, which passes the `length >= 0` test, so it is kept as an empty attribute.

A test should set one attribute with a value and one without, save over the file, and read both back along with the new content and the mode. It should skip itself where the test folder's file system rejects `user.` attributes. A second case should save over a file of mode 0200, which an unprivileged owner can write but not read, and expect the save to succeed. A save to a new name has nothing to copy, because the helper runs only when `old.existing` is true. Each replacement now costs one more open and a 128 KiB buffer, which is probably small beside encoding an image.

@@ -6,7 +6,8 @@
 //  - an existing regular file is first opened for writing, so that the kernel's permission checks
 //    decide whether the caller may write it; the new content then goes to a temporary file beside
 //    the file that descriptor names (0600 while it is written, an unguessable name), which takes
-//    the file's mode (and, when the saver may, its owner and group) and is renamed over it;
+//    the file's mode (and, when the saver may, its owner and group, and its "user." extended
+//    attributes) and is renamed over it;
 //  - a new file is made the same way, with the mode a new file gets (0666 less the umask).
 // A symbolic link is followed only through that first open; in a sticky folder that anyone may
 // write (/tmp), only the caller's own links are followed, as the target and as a folder on the way. A link whose target does not exist, or
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -203,7 +205,34 @@
     return s;
 }
 
-// What the temporary takes from the file it replaces: its mode, owner and group.
+// The most bytes Linux gives for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies the extended attributes users attach to a file (the "user." ones: tags, comments) from
+// `name` in the folder `folder` to the open file `to`. What cannot be read or stored is left out:
+// a save does not fail for it.
+void keep_user_attributes(int folder, const std::string& name, int to) {
+    Descriptor from;
+    do {
+        from.fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (from.fd < 0 && errno == EINTR);
+    if (from.fd < 0) return;
+    // malloc, not a container: an exception here would leave the temporary behind.
+    char* const names = static_cast<char*>(std::malloc(2 * kAttributeBytes));
+    if (!names) return;
+    char* const value = names + kAttributeBytes;
+    // The names follow one another, each ended by a zero byte.
+    const ssize_t listed = ::flistxattr(from.fd, names, kAttributeBytes);
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* const attribute = names + at;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t length = ::fgetxattr(from.fd, attribute, value, kAttributeBytes);
+        if (length >= 0) (void)::fsetxattr(to, attribute, value, static_cast<std::size_t>(length), 0);
+    }
+    std::free(names);
+}
+
+// What else the temporary takes from the file it replaces: its mode, owner and group.
 struct Replaced {
     bool existing = false;
     mode_t mode = 0;
@@ -243,7 +272,10 @@
     int error = 0;
     bool written = write_all(fd.fd, data, size, &error);
     if (written) {
-        // Owner and group first (a change of owner clears the set-id bits), then the final mode,
+        // The user's attributes first, while the temporary is still the saver's own and 0600:
+        // setting them needs write permission, which the final owner and mode may not give.
+        if (old.existing) keep_user_attributes(folder, name, fd.fd);
+        // Owner and group next (a change of owner clears the set-id bits), then the final mode,
         // just before the rename. Keeping another user's ownership needs privilege; without it
         // the group is kept when the saver belongs to it.
         if (old.existing) {
